A date format with quoted literal words, such as `d 'de' MMMM`, gives a broken select expression in `valueOfSelect`, although date pictures allow such literals. Formats containing quote characters should yield a valid expression that passes the format on intact. Formats without single quotes must give the same expression as today.

`valueOfSelect` places the date format between fixed single quotes, and its comment tells callers that the format must not contain one. That rules out a useful part of the picture language, because `formatMsDate` is declared to accept quoted 'literals' as `ms:format-date` does. With select `p`, format `d 'de' MMMM` and case mode 2, the result today is `ms:format-date(p,'d 'de' MMMM')`. The XPath string ends after `d `, so the expression is not valid.

XPath 1.0 has no escape for a quote inside a string literal, so doubling the quote or putting a backslash before it does not help. A character reference does not help either, since the XML parser resolves it before XPath reads the attribute. What XPath does offer is a choice of delimiter, so a format holding single quotes can stand between double quotes. The example then becomes `ms:format-date(p,"d 'de' MMMM")`. I put this choice in a small helper, `xpathLiteral`, which keeps `valueOfSelect` easy to read.

A format holding both kinds of quote fits neither delimiter. For that case the helper builds a `concat()` call in which each single quote is an argument of its own between double quotes. The text `'a'"` becomes `concat('',"'",'a',"'",'"')`. The empty first argument is harmless, and there are always at least three arguments, which satisfies the minimum of two that `concat()` needs.

A format without a single quote keeps its present delimiters, so `dd-MMM-yyyy` still gives `ms:format-date(p,'dd-MMM-yyyy')`, and the `translate()` wrapping for case modes 0 and 1 works on the finished string as before. A test should pin down one format of each sort: plain, with single quotes, and with both kinds. It should also run a sheet built through `createValueOf` with a quoted literal, because the double quotes then sit inside an attribute. The serialiser probably escapes them, but that still has to be checked.

@@ -51,6 +51,20 @@
     if (!value.empty()) {
         node.setAttribute(name, value);
     }
+}
+
+// text as an XPath 1.0 string expression. XPath has no escape for a quote inside a literal, so a
+// text with single quotes stands between double quotes, and one with both kinds is joined by
+// concat(), each single quote being an argument of its own.
+std::string xpathLiteral(std::string_view text)
+{
+    if (text.find('\'') == std::string_view::npos) {
+        return fmt::format("'{}'", text);
+    }
+    if (text.find('"') == std::string_view::npos) {
+        return fmt::format("\"{}\"", text);
+    }
+    return fmt::format("concat('{}')", str::replaceAll("'", "',\"'\",'", text));
 }
 
 bool isNoColour(std::string_view c)
@@ -127,12 +141,14 @@
 }
 
 // The date format is applied first, so case mode 0 upper-cases the formatted date: "a/b" with
-// "yyyy" gives translate(ms:format-date(a/b,'yyyy'), ...). The format stands between single quotes
-// and must not contain one.
+// "yyyy" gives translate(ms:format-date(a/b,'yyyy'), ...). The format may contain quotes, as a
+// picture with quoted literals does.
 std::string valueOfSelect(std::string_view select, std::string_view dateFormat, int caseMode)
 {
-    std::string s =
-        dateFormat.empty() ? std::string(select) : fmt::format("ms:format-date({},'{}')", select, dateFormat);
+    std::string s(select);
+    if (!dateFormat.empty()) {
+        s = fmt::format("ms:format-date({},{})", select, xpathLiteral(dateFormat));
+    }
     if (caseMode == 0) {
         // translate() pairs letters by position, so both alphabets must list them in the same
         // order. Characters outside these 26 letters pass unchanged.
